A modal window has no way to keep its idle passes from its parent. ModalLoop sends WM_ENTERIDLE to the parent on the first idle pass after each restart, even when the window has the dialog style DS_NOIDLEMSG (0x0100), which exists on the platform to prevent exactly that. Please honour the style: a window that has it still gets WM_KICKIDLE and is still shown when idle, but its parent gets no WM_ENTERIDLE.

In the idle part of the modal loop, the parent gets WM_ENTERIDLE whenever parent is not null and idleCount is 0. Nothing about the modal window itself enters that condition. On the platform, a dialog can opt out with the style DS_NOIDLEMSG, bit 0x0100, and here that bit is ignored. A parent that does real work on WM_ENTERIDLE therefore does it again each time the count restarts, even for a dialog that was created with the request not to cause it.

The style is the natural place for this option. It belongs to the window, it is already stored by the window layer, and GetWindowLongPtrW with GWL_STYLE reads it back. A flag passed to Run or to the constructor would widen the class interface and make each caller repeat something the window already states. I add a small predicate, DeclinesEnterIdle, next to the ModalLoop constructor, together with the constant, and use it as a third condition on the send. It comes last, so the style is looked up only when there is a parent and the pass is the first one. Because it is read at that moment and not remembered, a window that changes its style during the loop is obeyed from the next restart on.

Take a window with a parent and the style 0x80C00100, on a pass with idleCount 0. Under the present condition the parent gets WM_ENTERIDLE with MSGF_DIALOGBOX and the window handle, and then the window gets WM_KICKIDLE with count 0. With the new condition, the style masked with 0x0100 gives 0x0100, so the first send is skipped and the window still gets WM_KICKIDLE with count 0. For the style 0x80C00000 the mask gives 0, and both messages go out in the same order as today. On a pass with idleCount 1, the parent hears nothing in either case.

The call to show() stands before this condition, so a hidden window with the style still appears on its first idle pass. The WM_KICKIDLE send and its answer, which decides idleWanted, do not depend on the style either. One thing a caller can notice is that the low style bits belong to the window class, so 0x0100 may mean something else for a class that is not a dialog. Such a window would now keep WM_ENTERIDLE from its parent when run modally. I accept that, since the loop already reports itself as MSGF_DIALOGBOX and so treats its window as a dialog.

A test should run two modal windows with the same recording parent, one with the bit and one without. It should expect no WM_ENTERIDLE for the first and the usual one for the second, with the same WM_KICKIDLE counts for both. A further case can set the bit through SetWindowLongPtrW while the loop runs and check that the parent hears nothing after the next restart. The comment at the top, which says that idle work goes to the window and its parent, also needs the exception.

@@ -4,7 +4,7 @@
  * flag and zeroes the count, and an idle function that answers FALSE clears the flag. Run waits
  * for messages, Pump returns once the queue is empty, and AdvanceTime pumps between clock steps.
  * ModalLoop has a loop of its own, borrows only RestartsIdle, and does its idle work by sending
- * messages to the window and its parent.
+ * messages to the window and, unless the window has the style DS_NOIDLEMSG, to its parent.
  */
 #include "Platform/Window/MessageLoop.h"
 
@@ -120,6 +120,21 @@
     }
     return true;
 }
+
+namespace
+{
+// The dialog style by which a modal window keeps its idle passes from its parent. It lies in the
+// low half of the style, whose bits belong to the window's class; the loop takes its window for a
+// dialog, as the MSGF_DIALOGBOX in its messages says.
+constexpr DWORD DS_NOIDLEMSG = 0x0100;
+
+// Whether the window's parent is to get no WM_ENTERIDLE. The style is read at each call, so a
+// window that changes it while its loop runs is obeyed from the next restart of the idle count.
+bool DeclinesEnterIdle(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & DS_NOIDLEMSG) != 0;
+}
+} // namespace
 
 ModalLoop::ModalLoop(HWND window) : mWindow(window)
 {
@@ -162,8 +177,9 @@
             if (showOnIdle)
                 show();
             // The count grows with each WM_KICKIDLE, so the parent hears only of the first pass
-            // after a restart.
-            if (parent != nullptr && idleCount == 0)
+            // after a restart. A window with DS_NOIDLEMSG keeps that one to itself too; its own
+            // WM_KICKIDLE comes all the same.
+            if (parent != nullptr && idleCount == 0 && !DeclinesEnterIdle(mWindow))
                 SendMessageW(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(mWindow));
             if (SendMessageW(mWindow, WM_KICKIDLE, MSGF_DIALOGBOX, static_cast<LPARAM>(idleCount++)) == 0)
                 idleWanted = false;
